Writing large PNGs and turning large photos is where picture handling spends its time, so that code is likely to be tuned for speed. Yet the tests try only a fully opaque large PNG, and they check orientation by four corners of a tiny picture. Large PNGs with a translucent pixel near either end, and the placement of every pixel in a large turned picture, should be checked too, so that tuning cannot silently damage pictures.

The expensive work on pictures grows with the pixel count, and the tests are thinnest there. The strip case of the PNG writer uses one 1500 x 1200 picture from `test::gradient` without alpha, so every pixel is opaque. The orientation test compares a string `got` built from four corner pixels, and the turned picture is only two or three pixels wide. Faster versions of either path could pass both checks and still be wrong, so I want the safety net in place before anyone tunes them.

For the writer, the risky decision is RGB or RGBA. It has to hold for the whole picture, while the strips are compressed apart. A scan for opacity that stops too early, or that looks at one strip only, is a natural mistake in a fast version. Suppose the last pixel, at (1499, 1199), is 0x80102030 and the writer judges by the first strip. The file then has colour type 2 and the pixel comes back as 0xFF102030. The present case cannot notice this, because its picture has no such pixel. I therefore run the large case three times: opaque, with the translucent pixel in row 0, and with it in row 1199. Byte 25 must be 2 for the opaque picture and 6 for the other two, and the pixels must match exactly. I choose alpha 0x80 rather than 0, so the case does not depend on whether the colour of a fully transparent pixel is kept.

For `Oriented`, a fast transpose probably works in blocks or in parallel, and its mistakes would show inside the picture or in the leftover strips along the edges. The new test gives every pixel of a 1203 x 907 picture its own index and compares each target pixel with the source position it should come from. Both sides are odd, so blocks of any even size leave a remainder. For orientation 6, the pixel shown at (10, 20) comes from column 20 and row 906 - 10 = 896, so it must hold 896 * 1203 + 20 = 1077908. The corner check says nothing about such a pixel.

I state the expected position as a swap of the axes for orientations 5 to 8, followed by a mirror of the column, the row or both. This agrees with the descriptions in `ExifOrientation.h`, and it is short enough to check by eye. Enlarging the corner test instead would still leave the interior unchecked. I keep that test, because its letters show at a glance which way a picture is turned.

Mismatches are counted per orientation, because one expectation per pixel would be slow and would flood the output on failure. The size is asserted first, so that a wrong shape is reported as such. I add no timing checks, since they depend on the machine. The cost is two more large PNG round trips and eight passes over about a million pixels, which I consider acceptable.

@@ -109,11 +109,17 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(std::memcmp(back->Bits(), b->Bits(), 9 * 5 * 4), 0);
   }
-  // Large enough for several strips, compressed apart and joined into one stream.
-  const TBitmap32 big = test::gradient(1500, 1200);
-  auto back = ReadPng(WritePng(big).value());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(std::memcmp(back->Bits(), big.Bits(), size_t(1500) * 1200 * 4), 0);
+  // Large enough for several strips, compressed apart and joined into one stream. One
+  // translucent pixel, in the first row or the last, makes the whole file RGBA.
+  for (int translucentRow : {-1, 0, 1199}) {
+    TBitmap32 big = test::gradient(1500, 1200);
+    if (translucentRow >= 0) big.SetPixel(1499, translucentRow, 0x80102030u);
+    const auto file = WritePng(big).value();
+    EXPECT_EQ(file[25], translucentRow < 0 ? 2 : 6) << "row " << translucentRow;
+    auto back = ReadPng(file);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(std::memcmp(back->Bits(), big.Bits(), size_t(1500) * 1200 * 4), 0) << "row " << translucentRow;
+  }
 }
 
 TEST(Bmp, ReadsVersionFiveHeadersWithPalettes) {
@@ -271,5 +277,27 @@
   }
 }
 
+TEST(Orientation, EveryPixelOfALargePictureLandsInItsPlace) {
+  // Every pixel holds its own index; the odd sides leave a remainder beside even blocks.
+  const int w = 1203, h = 907;
+  TBitmap32 p(w, h);
+  for (int i = 0; i < w * h; ++i) p.Bits()[i] = TColor32(i);
+  for (int o = 1; o <= 8; ++o) {
+    const TBitmap32 t = Oriented(p, o);
+    ASSERT_EQ(t.Width(), o >= 5 ? h : w) << o;
+    ASSERT_EQ(t.Height(), o >= 5 ? w : h) << o;
+    int off = 0;
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x) {
+        // The column and row of `p` that belong at (x, y).
+        int sx = o >= 5 ? y : x, sy = o >= 5 ? x : y;
+        if (o == 2 || o == 3 || o == 7 || o == 8) sx = w - 1 - sx;
+        if (o == 3 || o == 4 || o == 6 || o == 7) sy = h - 1 - sy;
+        off += t.Pixel(x, y) != TColor32(sy * w + sx);
+      }
+    EXPECT_EQ(off, 0) << "orientation " << o;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
